The folder search takes one file mask and one directory mask. Someone whose folder holds both XML and CSV files has to widen the mask to everything or set up a second import. A mask such as "*.xml; *.csv" finds neither kind today. Let both masks name several patterns separated by semicolons, with files still found in name order. A mask without a semicolon must work as before.

SearchFolder hands FFileMask to QDir::entryInfoList as a name filter list with exactly one entry, and does the same with FDirectoryMask when FSearchRecursive is set. QDir already accepts several filters, but here the whole text is always one wildcard. With "*.xml;*.csv" that wildcard only fits a name that has ".xml;" somewhere inside and ends in ".csv". A folder with a.xml, b.csv and c.txt therefore yields no file at all, and no error says why.

I want a semicolon to separate masks, because it is the usual separator for file patterns. QDir has nameFiltersFromString for this, but it splits at blanks when the text has no semicolon, so a mask like "monthly report*.xml" would fall apart into two. A small local function, SplitMasks, avoids that: a text without a semicolon comes back as a single-entry list, untouched, which is what the search passes to QDir now. Otherwise each part is trimmed and empty parts are dropped, so "*.xml; *.csv;" gives "*.xml" and "*.csv".

The other obvious way is to call entryInfoList once per mask and loop over the results. That would list all XML files before all CSV files, and a file that fits two masks would come up twice. Giving QDir the complete list in one call keeps the order set by QDir::Name and QDir::IgnoreCase across all masks, and each entry appears once. For the example folder the new result is a.xml, then b.csv, and "*.csv;*.xml" gives the same order. The directory mask goes through the same function, so "2023*;2024*" enters folders of both years, provided they are not symbolic links. The checks in IsSearchableFile still apply to each file found.

One edge case needs care. An empty filter list makes QDir return every entry, so a mask of ";" alone must not end up as an empty list, or a typing slip would import the whole folder. In that case SplitMasks returns the original text as the only mask, and the search behaves as it does now. There is also one deliberate change: a semicolon in a mask can no longer stand for itself. A mask "a;b.xml" that matches the file of that name today will look for "a" and "b.xml" instead. Such names should be rare, and "a?b.xml" still matches the file, so I note that in the comment rather than invent an escape syntax.

A test should pin down the mixed folder with both mask orders, a file that fits two masks but is read once, blanks around the separator, and a trailing semicolon. It should also cover a single mask containing a blank, a mask of ";" that does not match ordinary files, and a recursive search with two directory masks.

@@ -194,6 +194,27 @@
 
 namespace {
 
+// The masks of a text that names one or several, separated by semicolons ("*.xml; *.csv"). Of several,
+// the blanks around each and the empty ones are dropped; a text without a semicolon is one mask, taken
+// as it stands. A semicolon that belongs to a name is matched by "?".
+QStringList SplitMasks(const QString& AMasks)
+{
+  const QChar separator = QLatin1Char(';');
+  if (!AMasks.contains(separator))
+    return {AMasks};
+  QStringList masks;
+  const QStringList parts = AMasks.split(separator);
+  for (const QString& part : parts) {
+    const QString mask = part.trimmed();
+    if (!mask.isEmpty())
+      masks.append(mask);
+  }
+  // Without any mask QDir would list every entry: a text of separators alone stays one mask.
+  if (masks.isEmpty())
+    masks.append(AMasks);
+  return masks;
+}
+
 // A regular file, reached directly or through links that end inside the searched folder: FIFOs, sockets
 // and devices would block or never end, and a link must not reach files outside what was configured.
 bool IsSearchableFile(const QFileInfo& AFile, const QString& ARoot)
@@ -211,18 +232,20 @@
 
 // Depth first, each folder's entries in name order; a folder reached through a symbolic link is not
 // entered, so a link back to a parent never makes the search loop. ARoot is the canonical search folder.
+// The file and the directory mask may each name several masks (SplitMasks); QDir gets them together, so
+// the name order holds across them and an entry that fits two masks is listed once.
 void TCustomFilesDataSet::SearchFolder(const QString& APath, const QString& ARoot)
 {
   const QDir dir(APath);
   const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
   const QFileInfoList files =
-    dir.entryInfoList({FFileMask}, QDir::Files | QDir::Hidden | QDir::System, order);
+    dir.entryInfoList(SplitMasks(FFileMask), QDir::Files | QDir::Hidden | QDir::System, order);
   for (const QFileInfo& file : files)
     if (IsSearchableFile(file, ARoot))
       AddSource({false, file.absoluteFilePath()});
   if (FSearchRecursive) {
     const QFileInfoList folders =
-      dir.entryInfoList({FDirectoryMask}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, order);
+      dir.entryInfoList(SplitMasks(FDirectoryMask), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, order);
     for (const QFileInfo& folder : folders)
       if (!folder.isSymLink())
         SearchFolder(folder.absoluteFilePath(), ARoot);
